The quit test covers one situation only: the search window is open and the left bar's close button is clicked. Closing the main window with nothing else open is untested, and so is a close that reaches the window without that button, as a window manager or the session's end causes. Please cover both, since a program that lingers after its window is gone is easy to miss. A run that never gets as far as closing should say what it was waiting for. The skip hint should name a filter that selects one test, because each test still needs its own process.

The file's opening comment says that closing the main window ends the event loop, "also while another window of the program" is open. The single test checks only the "also" half: it waits for the first list, opens the search window and then clicks `closeButton()`. The plain half, a main window with nothing beside it, has no check at all. The way of closing is also fixed to the button, although the main window's `windowClosed` signal is documented for the session's end as well.

These situations can fail independently. With the search window open, the loop has to end although a visible window remains. With the main window alone, the loop has to end when its last window goes. A close that bypasses the button would hang if the quitting were tied to the button's handler instead of the window's close. I expect all of them to work today, because `runProgram` is documented to run the loop until closing the main window ends it. The new tests therefore pin that behaviour and change nothing in the program.

The existing body is almost entirely setup and waiting: the stand-in service, the 50 ms step timer, the 120000 ms guard and the checks after `runProgram`. Copying it twice would leave three versions to keep in step. I turn the body into a function in the unnamed namespace, `closeMainWindowAndExpectTheEnd`, and each test calls it as its only statement. That matters for `GTEST_SKIP` and `ASSERT_TRUE`, which return only from the function they stand in. As nothing follows the call, a skip or a fatal failure still ends the test properly. The function returns `void`, as both macros require.

The function takes two small enums, `Beside` and `CloseBy`, rather than two booleans. A call such as `closeMainWindowAndExpectTheEnd(Beside::SearchWindow, CloseBy::WindowSystem)` then reads without looking up the parameter order. A value-parameterised suite is the obvious alternative, but it would change the existing test's name, and anyone who filters on that name would lose it. The existing test keeps its name, its scene and its close button. I also leave out the fourth combination, a window-system close with nothing beside the main window, because each new test already varies one thing from the existing scene.

Running several scenes inside one test is not possible. The comment in the body says that the web engine reads its proxy once per process and that ctest gives every test a process of its own. The guard on `test_to_run_count() > 1` therefore stays as it is, but its hint becomes wrong. Today `--gtest_filter=RoadQuit.*` selects one test, so the count is 1 and the test runs. With three tests in the suite the same filter gives a count of 3, and all three skip while recommending the very filter that caused it. I build the hint from `current_test_info()->name()`, so the existing test suggests `--gtest_filter=RoadQuit.ClosingTheMainWindowEndsTheProgramWithTheSearchWindowOpen`, which selects exactly one test.

In the step timer, the search branch runs only when the scene asks for the search window. For `Beside::Nothing`, the first tick that finds the list shown goes straight on to the close. For `Beside::SearchWindow` the order is unchanged: one tick calls `searchNews()`, a later tick finds the window through `otherShownWindow`, and the tick after that closes the main window. The existing scene already takes any other shown window for the search window, so it relies on start-up showing none, and the new scene with the main window alone relies on the same thing.

For the other way of closing I call `main->close()`. It delivers a close event to the window, which is where a request from the window manager or the session arrives too, and it never touches the left bar. It is not a genuine platform event, but it separates the window's own close from the button's click without depending on the platform the test runs on. `closePressed` is still set before either kind of close, so a further tick cannot close the window twice.

The failure message needs care as well. Suppose the main window shows but its list stays empty. The timer keeps returning early, the guard exits with 99, and `closePressed` is false. Today the assertion then prints "the search window never showed", although `searchNews()` was never called. In a scene without a search window that text would make no sense at all. I keep the current wait in `awaited`, which starts as "the main window", becomes "the first list" once that window is found, and becomes "the search window" when the search branch is entered. The same run then prints "the first list never showed".

The checks after the loop need no variation. `timedOut` must be false and the status must be 0 in each scene. The last check accepts a null `search`, so it holds trivially when no search window was asked for, and it still demands a hidden or deleted search window in the other two scenes.

What the tests should pin down is that each close was really carried out and that the loop then ended with status 0 before the guard fired. The extra cost is two more full program starts. I assume the test registration discovers new tests in this suite by itself, as the comment about ctest suggests; that still has to be checked in the build files.

@@ -1,5 +1,6 @@
 // The program run as main runs it, ended by the reader: closing the main window ends the event
-// loop, also while another window of the program (here the search window) is open.
+// loop, also while another window of the program (here the search window) is open, and also when
+// the close does not come from the left bar's button.
 
 #include "RoadFixture.h"
 
@@ -39,19 +40,27 @@
     return nullptr;
 }
 
-}  // namespace
+// What is open beside the main window when it is closed.
+enum class Beside { Nothing, SearchWindow };
+// What closes it: the left bar's button, or a close of the window itself, as the window manager
+// or the session's end asks for it.
+enum class CloseBy { LeftBarButton, WindowSystem };
 
-TEST(RoadQuit, ClosingTheMainWindowEndsTheProgramWithTheSearchWindowOpen)
+// Runs the program, closes its main window in that scene and checks that the program ends. The
+// whole body of each test below: a skip or a failed assertion returns only from here.
+void closeMainWindowAndExpectTheEnd(Beside beside, CloseBy closeBy)
 {
     // The web engine reads its proxy once per process; ctest gives every test a process of its own.
     if (::testing::UnitTest::GetInstance()->test_to_run_count() > 1)
-        GTEST_SKIP() << "runs only in a process of its own (--gtest_filter=RoadQuit.*)";
+        GTEST_SKIP() << "runs only in a process of its own (--gtest_filter=RoadQuit."
+                     << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ")";
     standin::StandinService service(roadStandinOptions());
     ASSERT_TRUE(service.isListening()) << qPrintable(service.error());
     pointProcessAtStandin(service);
 
     // The reader's steps, taken from inside the program's own event loop: once the first list is
-    // on screen, the search window opens; once it shows, the left bar's close button.
+    // on screen, the search window opens if the scene has it; once all is shown, the close.
+    const char* awaited = "the main window";  // what the steps wait for, for the failure's text
     QPointer<QWidget> search;
     bool closePressed = false;
     bool timedOut = false;
@@ -61,6 +70,7 @@
         MainWindowController* main = shownMainWindow();
         if (main == nullptr || closePressed)
             return;
+        awaited = "the first list";
         auto* column = main->findChild<CenterViewController*>();
         const auto lists = main->findChildren<CenterTableView*>();
         const bool listShown = std::any_of(lists.begin(), lists.end(), [](const CenterTableView* list) {
@@ -68,14 +78,18 @@
         });
         if (column == nullptr || !listShown)
             return;
-        if (!search) {
+        if (beside == Beside::SearchWindow && !search) {
+            awaited = "the search window";
             search = otherShownWindow(main);
             if (!search)
                 column->searchNews();
             return;
         }
         closePressed = true;
-        main->MainVC()->leftViewController()->closeButton()->click();
+        if (closeBy == CloseBy::LeftBarButton)
+            main->MainVC()->leftViewController()->closeButton()->click();
+        else
+            main->close();
     });
     steps.start();
     // A program that outlives its main window is ended here, and the test fails.
@@ -87,10 +101,27 @@
     const int status = runProgram();
     steps.stop();
 
-    ASSERT_TRUE(closePressed) << "the search window never showed";
+    ASSERT_TRUE(closePressed) << awaited << " never showed";
     EXPECT_FALSE(timedOut) << "the event loop outlived the main window";
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(!search || !search->isVisible()) << "the search window stayed on screen";
 }
 
+}  // namespace
+
+TEST(RoadQuit, ClosingTheMainWindowEndsTheProgramWithTheSearchWindowOpen)
+{
+    closeMainWindowAndExpectTheEnd(Beside::SearchWindow, CloseBy::LeftBarButton);
+}
+
+TEST(RoadQuit, ClosingTheMainWindowAloneEndsTheProgram)
+{
+    closeMainWindowAndExpectTheEnd(Beside::Nothing, CloseBy::LeftBarButton);
+}
+
+TEST(RoadQuit, ACloseWithoutTheButtonEndsTheProgramWithTheSearchWindowOpen)
+{
+    closeMainWindowAndExpectTheEnd(Beside::SearchWindow, CloseBy::WindowSystem);
+}
+
 }  // namespace road
